The CLP status tests claim to pin every code, but they try the secondary codes almost only under the status each one belongs to. Under status 0, secondary codes outside the known 0 and 2 to 7 are never tried, and nothing shows that 2, 3, 4 or 10 loses its meaning under another status. A mapping that takes an unlisted pair for optimal, or ignores the primary status, would pass and could end in a silently wrong charge. Pin these combinations too, so that such a misreading fails and names its pair. Existing checks stay as they are.

The opening comment says that a code read the wrong way round is a silently wrong charge, and that every code is pinned for that reason. For CLP this promise is weaker than it sounds, because the unit of meaning is a pair: status and secondary status. The rows mostly put each secondary code next to the one status where it matters, so they show that the right pairs are recognised. They say little about whether the wrong pairs are rejected.

The first gap is under status 0. The comment on `secondary` says that status 0 is optimal with secondary 0 or 6 and abnormal with 2 to 5 and 7. The contract in the CLP backend header is wider: status 0 with any other secondary status is abnormal. A mapping written as a list of bad secondary codes, with optimal as the fallthrough, satisfies the narrower statement and breaks the wider one.

Take the pair status 0, secondary 1. Under the present lines no row asks about it, so a mapping that answers `Status::optimal` there stays green. Under the new lines the row `finished_with_secondary_1` expects `Status::abnormal`, `scaled_only` false and `check_point` true. These values follow from the header: the outcome is abnormal because 1 is neither 0 nor 6, and the point is worth checking for the same reason. The scaled-only answer is false because that reading belongs to 2, 3 and 4.

The second gap is the opposite one: a secondary code that counts although the primary status gives it no meaning. The comment on `scaled_only` speaks of status 0 with secondary 2, 3 or 4, and the row for a stopped, primal feasible solve uses status 3 with secondary 10. If `clp_optimal_only_when_scaled` looked at the secondary code alone, those pairs would still give the right answer. The same holds for `clp_point_worth_checking` if it accepted secondary 10 under any status.

Status 3 with secondary 3 shows the difference. Today that pair is not tried, so a scaled-only answer of true for a solve that merely stopped goes unnoticed. The new row `stopped_with_secondary_3` expects `Status::not_solved`, false and false. This matters beyond the test, because `read_clp_outcome` re-solves without scaling on a scaled-only optimum, and a stopped run is no optimum of any kind.

I add named rows for the pairs whose complete answer the contract settles. Under status 0 these are secondary 1, 8, 9 and 10, plus 11 as a code that stands for anything unknown. Under status 3 they are 2, 3, 4 and 6. Secondary 6 is worth trying wherever the status is not 0, since it is the one nonzero secondary code that reads as optimal under status 0. For that reason it also appears under status 4, 5 and -1, together with 10, and status 4 gets secondary 3 as well.

Rows alone would need close to a hundred lines to cross all the codes, and most of them would repeat the same answer. So I also want one plain test that runs over statuses -1 to 6 and secondary codes 0 to 11. For each pair it checks three yes-or-no questions: whether the outcome is optimal, whether the optimum is scaled-only, and whether the point is worth checking. A `SCOPED_TRACE` with both numbers makes a failure name its pair, which a bare loop would not do.

The expected answers in that loop are written as conditions on the two codes, and I derive them from the contract. Optimal needs status 0 and secondary 0 or 6. Scaled-only needs status 0 and a secondary code from 2 to 4. A point worth checking needs either status 0 without being optimal, or exactly status 3 with secondary 10. There is a risk that such conditions merely mirror the implementation, and that is why the literal rows stay beside them: they do not depend on any logic in the test.

For statuses 1 and 2 I deliberately ask less. The existing rows expect infeasible for status 1 with secondary 0 and 6, and unbounded for status 2 with secondary 0. The header does not spell out what these statuses give with other secondary codes. The loop therefore requires only that no such pair is optimal, scaled-only or worth checking, and it leaves the exact outcome open. Mistaking an infeasible or unbounded model for an optimal one is the costly error, and that one is covered.

I considered replacing the table with a full cross product through `::testing::Combine`. That would lose the names in `why`, which tell a reader what each pair means, and it would move every expectation into computed conditions. Keeping the table and adding one loop is smaller, and each existing row keeps its name and its values. The new names hold only letters, digits and underscores and are unique within the table, as GoogleTest demands.

The comments have to follow. The one on `secondary` should say that status 0 is abnormal with any code other than 0 and 6, and that the code must change nothing under statuses -1, 4 and 5. The one on `scaled_only` should say that no pair outside status 0 with 2, 3 or 4 sets it. The opening comment should mention that secondary codes are also paired with statuses under which they do not count.

None of this asks for a change in the backend. Each new expectation rests on the header's description of the three functions or on the comments beside the rows, so the current mapping should satisfy them all. That still has to be confirmed by running the suite. If a pair did fail, the contract and the mapping would disagree, and the mapping would be the place to look first.

@@ -1,5 +1,6 @@
 // How the engines' own status codes read as outcomes. A code read the wrong way round is a
 // silently wrong charge (an unbounded model taken as optimal), so every code is pinned here.
+// CLP's secondary codes are also paired with statuses under which they must not count.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,12 +23,13 @@
   const char* why;
   int status;
   // Refines status and can overturn it: status 0 is optimal with secondary 0 or 6 but abnormal
-  // with 2 to 5 and 7. Under status 3, secondary 10 leaves the outcome at not_solved and changes
-  // only check_point.
+  // with any other, known or not. Under status 3, secondary 10 leaves the outcome at not_solved
+  // and changes only check_point. Under -1, 4 and 5 it must change nothing.
   int secondary;
   Status expected;
-  // Narrower than abnormal: set for status 0 with secondary 2, 3 or 4, while 5 and 7 are abnormal
-  // too but leave it false.
+  // Narrower than abnormal: set for status 0 with secondary 2, 3 or 4 and for no other pair. The
+  // remaining secondary codes that make status 0 abnormal leave it false, and so does any other
+  // status, even with secondary 2, 3 or 4.
   bool scaled_only;
   // In this table it goes only with abnormal or not_solved, and each scaled_only row sets it as
   // well.
@@ -59,18 +61,54 @@
         ClpRow{"scaled_only_both",                                0,     4,   Status::abnormal,    true,        true},
         ClpRow{"optimal_giving_up_with_flagged_variables",        0,     5,   Status::abnormal,    false,       true},
         ClpRow{"optimal_with_postsolve_doubt",                    0,     7,   Status::abnormal,    false,       true},
+        ClpRow{"finished_with_secondary_1",                       0,     1,   Status::abnormal,    false,       true},
+        ClpRow{"finished_with_secondary_8",                       0,     8,   Status::abnormal,    false,       true},
+        ClpRow{"finished_with_secondary_9",                       0,     9,   Status::abnormal,    false,       true},
+        ClpRow{"finished_with_secondary_10",                      0,     10,  Status::abnormal,    false,       true},
+        ClpRow{"finished_with_unknown_secondary",                 0,     11,  Status::abnormal,    false,       true},
         ClpRow{"primal_infeasible",                               1,     0,   Status::infeasible,  false,       false},
         ClpRow{"primal_infeasible_empty_model",                   1,     6,   Status::infeasible,  false,       false},
         ClpRow{"dual_infeasible_is_unbounded",                    2,     0,   Status::unbounded,   false,       false},
         ClpRow{"stopped_on_iterations",                           3,     0,   Status::not_solved,  false,       false},
         ClpRow{"stopped_on_time",                                 3,     9,   Status::not_solved,  false,       false},
         ClpRow{"stopped_primal_feasible_is_checked",              3,     10,  Status::not_solved,  false,       true},
+        ClpRow{"stopped_with_secondary_2",                        3,     2,   Status::not_solved,  false,       false},
+        ClpRow{"stopped_with_secondary_3",                        3,     3,   Status::not_solved,  false,       false},
+        ClpRow{"stopped_with_secondary_4",                        3,     4,   Status::not_solved,  false,       false},
+        ClpRow{"stopped_with_secondary_6",                        3,     6,   Status::not_solved,  false,       false},
         ClpRow{"numerical_difficulties",                          4,     0,   Status::abnormal,    false,       false},
+        ClpRow{"numerical_difficulties_with_secondary_3",         4,     3,   Status::abnormal,    false,       false},
+        ClpRow{"numerical_difficulties_with_secondary_6",         4,     6,   Status::abnormal,    false,       false},
+        ClpRow{"numerical_difficulties_with_secondary_10",        4,     10,  Status::abnormal,    false,       false},
         ClpRow{"stopped_by_event_handler",                        5,     0,   Status::abnormal,    false,       false},
+        ClpRow{"event_handler_with_secondary_6",                  5,     6,   Status::abnormal,    false,       false},
+        ClpRow{"event_handler_with_secondary_10",                 5,     10,  Status::abnormal,    false,       false},
         ClpRow{"never_solved",                                    -1,    0,   Status::abnormal,    false,       false},
+        ClpRow{"never_solved_with_secondary_6",                   -1,    6,   Status::abnormal,    false,       false},
+        ClpRow{"never_solved_with_secondary_10",                  -1,    10,  Status::abnormal,    false,       false},
         ClpRow{"unknown_code",                                    6,     0,   Status::abnormal,    false,       false}),
     [](const auto& info) { return std::string(info.param.why); });
 // clang-format on
+
+// The table gives the full answer for the pairs it names. This crosses all the codes, one unknown
+// code of each kind included, and asks only what must hold for every pair: a secondary code counts
+// under its own status and nowhere else. The exact outcome of statuses 1 and 2 is left to the table.
+TEST(ClpStatusPairsTest, SecondaryCodeCountsOnlyUnderItsOwnStatus) {
+  for (int status = -1; status <= 6; ++status) {
+    for (int secondary = 0; secondary <= 11; ++secondary) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << ", secondary " << secondary);
+      const bool finished = status == 0;
+      const bool optimal = finished && (secondary == 0 || secondary == 6);
+      const bool scaled_only = finished && secondary >= 2 && secondary <= 4;
+      const bool stopped_primal_feasible = status == 3 && secondary == 10;
+      const bool check_point = (finished && !optimal) || stopped_primal_feasible;
+
+      EXPECT_EQ(clp_status_outcome(status, secondary) == Status::optimal, optimal);
+      EXPECT_EQ(clp_optimal_only_when_scaled(status, secondary), scaled_only);
+      EXPECT_EQ(clp_point_worth_checking(status, secondary), check_point);
+    }
+  }
+}
 
 struct CbcRow {
   // Also the end of the test's name, under the same limits as in ClpRow.
